Delivering a log event costs more than it should. Each event inside open spans renders the whole span stack again, and a second time when a host callback is installed, although a stack never changes once it is built. The buffer for the output line is sized from the message alone, so long fields or spans make it grow while the line is assembled. Quoted text values are copied byte by byte, even when nothing in them needs escaping. Please cut this repeated work from event delivery. The written lines, the text that callbacks receive and the quoted forms must stay exactly as they are.

The expensive part of logging here is what happens after an event has passed the filter. `emit` collects the open spans, `write_line` assembles one string and writes it, and then the observer, if there is one, gets the same event with the spans as plain text. Several steps on that path redo work whose result is already known, or build a temporary string just to copy it into another.

The spans are the clearest case. `emit` calls `frames_of`, which walks the parent links into a fresh vector and reverses it. `append_spans` then goes through that vector and puts the names, braces and colons together. With an observer installed, `append_spans` runs a second time with `colour` false to fill `span_text`. Ten events logged under the same three spans therefore render those three spans ten or twenty times, and the result is the same each time.

That result can be kept, because a `SpanStack` is immutable: `with` returns a new stack and leaves the old one alone. The text of a stack is the text of its parent followed by one more span, so the natural moment to build it is when the span is opened. I make `Frame` hold the finished text of every span up to and including itself, once as `plain` and once as `coloured`, in place of the name, the fields and the parent link. Delivering an event then only has to copy a string that already exists.

I considered rendering only the form the installed subscriber needs. That does not hold up, because `with` can be called on a stack before any subscriber exists, and an observer wants the plain form even when the output is coloured. Rendering lazily on first use would avoid work for silent spans, but a frame is shared by reference between threads, so a lazy string would need synchronisation on the path I want to make cheaper. Two strings built up front are simpler and can be read without a lock.

This does move some cost to opening a span. The present `with` already makes a copy of the name and a string for the fields. The new one makes a short `tail` string and two strings of their final size through `concat`, which adds up the lengths before it allocates. A span nested deeply also carries the text of its ancestors, so memory grows with depth. Span stacks are probably shallow in practice, and any span that sees more than an event or two should come out ahead. A span that logs nothing pays slightly more than today, and I accept that.

Take a stack built with `outer` and then with `inner` and the field `k=v`. Today each event walks two frames and appends the pieces to reach `outer:inner{k=v}:`, which is 17 bytes, and the coloured form adds 8 bytes of escape codes per name, for 33 bytes. With the new lines those two strings are made once, when `inner` is opened, and each event appends one of them. The bytes are identical in both cases.

The braces need a short check. The present code writes them only when the field text is not empty. The new `with` decides by whether `fields` is empty, and these conditions agree, because `append_field_text` always writes at least the `=` for a field. A span without fields still ends in a bare colon.

Lifetime matters now that the observer receives a view into a frame instead of into a local string. `emit` takes its own copy of the thread's `SpanStack` before it writes, so the frame stays alive for the whole delivery even if the callback opens spans of its own. The copy costs one reference count increment, far less than the vector it replaces. Outside every span, `spans_text` returns an empty literal rather than a default `string_view`, so the data pointer stays non-null, as it is with an empty `std::string`. A host bridge that hands the pointer on to C code would probably care about that.

The line buffer is the next point. `write_line` reserves 128 bytes plus the message size and takes no account of the spans, the target or the fields. With a 10 byte message, a 12 byte target and one field named `error` with a 300 byte value, it reserves 138 bytes, while the uncoloured line comes to 366. The string must therefore grow, and copy what it already holds, while the field is appended.

The new reservation adds up the parts instead. Timestamp, level name, separators, newline and all the colour codes come to at most 63 bytes: 27 for the timestamp, 5 for the level, 6 for separators and the newline, and 25 for colour. I use 64 for that part, and each field counts its name, its value and two more bytes for the space and the `=`. The example then reserves 393 bytes, so assembling the line needs a single allocation. The estimate only affects capacity, so it can never change what is written.

`timestamp` returns a string that is copied into the line straight away. I turn it into `append_timestamp`, which formats into the line through `std::back_inserter` with the same format string and the same values. The calendar arithmetic stays as it is, since the comment about forked children explains why it avoids the C library.

In `debug_quote`, each byte goes through the switch and is appended by itself. Text fields are quoted through this function, and most of them are probably names, paths and identifiers with nothing to escape. For `/data/key.pem` the present loop makes 13 separate appends between the quotes. The new loop finds the stretch of bytes from 0x20 to 0x7e that are neither a quote nor a backslash and appends it in one go, so the same text needs one append. For `a"b` it copies `a`, lets the switch write the escaped quote, and then copies `b`, which gives the result it gives today.

Bytes that are not in such a stretch still reach the switch, so every escape keeps its form. Printable ASCII no longer reaches the default branch, and the control characters below 0x80 are handled before the decoding, so the test for `c < 0x80` there has no purpose any more. A printable character beyond ASCII is now copied whole, rather than its first byte being copied and the remaining bytes being tried for decoding one at a time. A byte that starts no valid sequence still passes alone, because the length used is then 1, and the next byte is examined afresh. When the text ends in a plain stretch, the loop has to stop before it reads past the end, which the explicit `break` takes care of.

Tests should pin down the output rather than the speed. Useful cases are the observer's span text for nested spans with and without fields and for no spans at all, `text()` on a stack whose outer stack has already been destroyed, and two stacks built from the same outer one without affecting each other. For quoting, I would cover empty text, text that begins or ends with an escaped character, two escapes in a row, a printable two-byte character, a non-printable one such as U+200B between plain letters, and a truncated sequence at the end. All of these give the same result under the present lines, so they protect the behaviour on both sides of the change.

@@ -126,64 +126,65 @@
 
 // Plain calendar arithmetic: gmtime_r takes the C library's time-zone lock, which a child
 // forked while another thread held it (writing a line of its own) would wait on for good.
-std::string timestamp() {
+void append_timestamp(std::string& line) {
   const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
   const auto day = std::chrono::floor<std::chrono::days>(now);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss time(now - day);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), time.hours().count(),
-                     time.minutes().count(), time.seconds().count(), time.subseconds().count());
+  fmt::format_to(std::back_inserter(line), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
+                 time.seconds().count(), time.subseconds().count());
 }
 
 }  // namespace
 
 struct SpanStack::Frame {
-  std::string name;
-  std::string fields;  // "k=v k2=v2", empty for none
-  std::shared_ptr<const Frame> parent;
+  // Every open span up to and including this one, outermost first, each followed by ':'.
+  // Rendered once, when the span is opened: a stack never changes, and every event in it
+  // shows the same text.
+  std::string plain;     // "outer:inner{k=v k2=v2}:"
+  std::string coloured;  // the same with the span names in bold
 };
 
 namespace {
 
-// Outermost first.
-std::vector<const SpanStack::Frame*> frames_of(const SpanStack::Frame* top) {
-  std::vector<const SpanStack::Frame*> out;
-  for (const SpanStack::Frame* f = top; f; f = f->parent.get()) out.push_back(f);
-  std::reverse(out.begin(), out.end());
+// The open spans as a line shows them; `top` is the innermost one, null outside every span.
+std::string_view spans_text(const SpanStack::Frame* top, bool colour) {
+  if (!top) return "";
+  return colour ? top->coloured : top->plain;
+}
+
+// The parts one after another, in a string allocated at its final size.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out += part;
   return out;
 }
 
-void append_spans(std::string& line, const std::vector<const SpanStack::Frame*>& frames, bool colour) {
-  for (const auto* span : frames) {
-    if (colour) line += "\x1b[1m";
-    line += span->name;
-    if (colour) line += "\x1b[0m";
-    if (!span->fields.empty()) {
-      line += '{';
-      line += span->fields;
-      line += '}';
-    }
-    line += ':';
-  }
-}
-
 void write_line(const Subscriber& s, Level level, std::string_view target, std::string_view message,
-                const std::vector<Field>& fields, const std::vector<const SpanStack::Frame*>& spans) {
+                const std::vector<Field>& fields, std::string_view spans) {
   static constexpr std::string_view kNames[] = {"", "ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
   static constexpr std::string_view kColours[] = {"", "\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[34m", "\x1b[35m"};
   const int idx = static_cast<int>(level);
   std::string line;
-  line.reserve(128 + message.size());
+  // Timestamp, level, separators and colour codes take at most 63 bytes together; a field
+  // takes two besides its name and value.
+  std::size_t size = 64 + spans.size() + target.size() + message.size();
+  for (const auto& f : fields) size += f.name.size() + f.value.text.size() + 2;
+  line.reserve(size);
   if (s.colour) line += "\x1b[2m";
-  line += timestamp();
+  append_timestamp(line);
   if (s.colour) line += "\x1b[0m";
   line += ' ';
   if (s.colour) line += kColours[idx];
   line += kNames[idx];
   if (s.colour) line += "\x1b[0m";
   line += ' ';
-  append_spans(line, spans, s.colour);
+  line += spans;
   if (!spans.empty()) line += ' ';
   if (s.colour) line += "\x1b[2m";
   line += target;
@@ -254,7 +255,13 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  const auto is_plain = [](unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; };
   for (std::size_t i = 0; i < s.size(); ++i) {
+    // Most text needs no escape: copy each stretch of plain ASCII whole.
+    const std::size_t run = i;
+    while (i < s.size() && is_plain(static_cast<unsigned char>(s[i]))) ++i;
+    out += s.substr(run, i - run);
+    if (i == s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
@@ -269,12 +276,15 @@
           break;
         }
         char32_t cp = 0;
-        const std::size_t len = c < 0x80 ? 0 : decode_utf8(s.substr(i), cp);
+        const std::size_t len = decode_utf8(s.substr(i), cp);
         if (len > 0 && !printable_beyond_ascii(cp)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
           i += len - 1;
         } else {
-          out += static_cast<char>(c);  // printable characters, and bytes that are not UTF-8, pass as they are
+          // Printable characters pass whole, bytes that are not UTF-8 one at a time.
+          const std::size_t passed = std::max<std::size_t>(len, 1);
+          out += s.substr(i, passed);
+          i += passed - 1;
         }
       }
     }
@@ -348,12 +358,11 @@
   if (!s) return;
   const GatePass pass;
   if (!pass.open()) return;
-  const auto spans = frames_of(t_spans.innermost());
-  write_line(*s, level, target, message, fields, spans);
+  // Held for the whole delivery: the line and the event refer to the text it keeps.
+  const SpanStack spans = t_spans;
+  write_line(*s, level, target, message, fields, spans_text(spans.innermost(), s->colour));
   if (s->observer) {
-    std::string span_text;
-    append_spans(span_text, spans, false);
-    s->observer(Event{level, target, message, &fields, span_text});
+    s->observer(Event{level, target, message, &fields, spans_text(spans.innermost(), false)});
   }
 }
 
@@ -375,19 +384,20 @@
 GateScope::~GateScope() { t_gates = outer_; }
 
 SpanStack SpanStack::with(std::string_view name, std::vector<Field> fields) const {
-  std::string text;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) text += ' ';
-    append_field_text(text, fields[i]);
-  }
-  return SpanStack(std::make_shared<const Frame>(Frame{std::string(name), std::move(text), top_}));
-}
-
-std::string SpanStack::text() const {
-  std::string out;
-  append_spans(out, frames_of(top_.get()), false);
-  return out;
-}
+  std::string tail;  // "{k=v k2=v2}:", or ":" without fields
+  for (const auto& f : fields) {
+    tail += tail.empty() ? '{' : ' ';
+    append_field_text(tail, f);
+  }
+  if (!fields.empty()) tail += '}';
+  tail += ':';
+  const Frame* outer = top_.get();
+  return SpanStack(std::make_shared<const Frame>(
+      Frame{concat({spans_text(outer, false), name, tail}),
+            concat({spans_text(outer, true), "\x1b[1m", name, "\x1b[0m", tail})}));
+}
+
+std::string SpanStack::text() const { return std::string(spans_text(top_.get(), false)); }
 
 SpanStack current_spans() { return t_spans; }
 
